When an error stops the conversion of a temporary tag into a new deal, the clerk sees nothing: the action just ends. Show an error message naming the deal and the cause, so the clerk can act on it. A deliberate abort should stay silent.

The conversion in ChangeTempTagControl ends in a handler that catches std::exception without naming it and returns false. The type change in the registration list simply returns when it gets false, so a failed conversion looks the same as a command that did nothing. The cause, for instance a refused post, is lost at that handler, and this is therefore the place to show it. Letting the exception propagate would change the contract for the caller, which expects a bool.

copyReported already works out a readable cause: it takes message() from a db::Error and what() from any other exception. I want the same text for the conversion, so I move that choice into a small helper, errorText, and use it in both places. The correction message keeps its wording and its error icon. Writing the dynamic_cast a second time would work, but the two copies could drift apart.

db::Abort needs its own handler ahead of the general one. copyReported already treats it as a deliberate stop and not as an error to show. Here the abort still gives false, as it does today, and it gets no message. The message names the deal by control, which should still be the temporary tag's number, because it is probably replaced only once the new deal is posted; that assignment has to be checked. The new deal's cursor is destroyed before the handler runs, so its unposted row is already dropped when the message box appears.

Take a conversion of deal T100 whose post throws a db::Error with the message "Key violation". At present the result is false and the screen stays empty. With the change the result is still false, and the clerk reads "Deal T100 could not be converted to a new deal: Key violation" with the error icon. If a db::Abort is thrown instead, the result is false and nothing is shown, both before and after. A test should pin down both cases, and also that the caller's control number is unchanged after the failure.

@@ -20,6 +20,13 @@
 // query relies on when it compares with "<".
 QString storageDate(const QDate& d) { return d.toString("yyyyMMdd"); }
 
+// The cause of a failure as the clerk reads it: a database error's own message, else what().
+QString errorText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const db::Error*>(&e))
+        return dbError->message();
+    return QString::fromUtf8(e.what());
+}
+
 // Runs a record copy, reporting its failure and going on.
 void copyReported(const std::function<void()>& copy) {
     try {
@@ -29,10 +36,7 @@
         // shown as a copy error.
         throw;
     } catch (const std::exception& e) {
-        QString message = QString::fromUtf8(e.what());
-        if (const auto* dbError = dynamic_cast<const db::Error*>(&e))
-            message = dbError->message();
-        plat::ui().showMessage(QString("Correction Record: Exception in CopyRecord: %1").arg(message),
+        plat::ui().showMessage(QString("Correction Record: Exception in CopyRecord: %1").arg(errorText(e)),
                                plat::MsgIcon::Error);
     }
 }
@@ -388,8 +392,15 @@
                                        .arg(newControl, unshownOwner),
                                    plat::MsgIcon::Information);
         return true;
-    } catch (const std::exception&) {
-        // The new deal's cursor, gone with the block, drops its unposted row.
+    } catch (const db::Abort&) {
+        // A deliberate stop, not an error: the conversion ends without a message.
+        return false;
+    } catch (const std::exception& e) {
+        // The new deal's cursor, gone with the block, drops its unposted row. The caller only
+        // learns that nothing was made, so the cause is shown here.
+        plat::ui().showMessage(
+            QString("Deal %1 could not be converted to a new deal: %2").arg(control, errorText(e)),
+            plat::MsgIcon::Error);
         return false;
     }
 }
